PlainDecimal is meant to write the same decimal that ShortestReal6 returns, but the two work out the few-decimal case separately and can disagree in the sixth decimal. A user who types 1500000.024035 gets 1500000.024034 from PlainDecimal, while ShortestReal6 gives 1500000.024035 for the same stored real. An export that uses one then contradicts an export that uses the other. Both functions should take this decimal from one shared search, and it should be the decimal nearest the stored value. What ShortestReal6 returns, and PlainDecimal's text wherever the two already agree, must stay as they are.

Two functions here answer the same question. ShortestReal6 returns the double nearest the shortest decimal that stores back to the same real, and PlainDecimal writes that decimal as text. Most amounts have only a few decimals, so each function has a cheap path for up to 6 decimals, and the two paths are written differently.

ShortestReal6 asks LikelyDigits for a digit count. LikelyDigits scales the stored value by a growing power of ten, rounds with nearbyint, and checks the quotient with RoundToReal6. It returns only the number of digits. ShortestReal6 then prints and parses the stored value at that count through ReadsBack, and does so again at one digit fewer to confirm that the count is minimal.

PlainDecimal runs the same scaling loop, but it tests the quotient against half the real's spacing and asks RoundToReal6 only near the midpoint. When the test passes, it writes the rounded integer n directly. So ShortestReal6 lets to_chars choose the digits, while PlainDecimal trusts nearbyint(stored * scale).

That trust fails at six decimals. A stored value has up to 40 significant bits, and 10^6 contributes 14 more through its odd factor 15625, so the exact product can need 54 bits where a double has 53. The multiplication then rounds. If the true product lies just beside the middle of two integers, the rounded one can land exactly on the middle, and nearbyint resolves the false tie to the even integer, which may be the farther one. With five decimals or fewer the product fits in 52 bits, so the problem is confined to the sixth.

The value 1500000.024035 shows it. It is stored as 1500000.0240345001220703125, because the spacing at that size is 2^-19. The exact product with 10^6 is 1500000024034.5001220703125. Doubles of that size are 2^-12 apart, so the product rounds to 1500000024034.5, and nearbyint gives 1500000024034. The quotient is about 0.5001 millionths away from the stored value, well within the half spacing of about 0.95 millionths, so PlainDecimal accepts it and writes 1500000.024034.

ShortestReal6 gets the same n inside LikelyDigits but uses it only to count 13 digits. Printing the stored value with 13 digits rounds correctly to 1500000.024035, and that reads back. Both decimals store to the same real, so no stored data is wrong. Still, the CSV export goes through PlainDecimal and the JSON dump goes through ShortestReal6, so the same field can differ between them.

I want one search that yields the decimal itself and not just its digit count. FindFewDecimals takes over LikelyDigits' place and uses PlainDecimal's half-spacing test, which is the cheaper of the two. It fills a small struct with the integer, the scale and the number of places. PlainDecimal writes the text from those fields, and ShortestReal6 returns the integer divided by the scale.

The false tie is settled once the right number of places is known. std::fma(stored, scale, -n) gives the remainder from the unrounded product, and if its magnitude exceeds 0.5, n moves one step towards it. In the example the remainder is 0.5001220703125, so n becomes 1500000024035 and both functions agree on 1500000.024035. A genuine tie leaves exactly 0.5, so n keeps the even choice, which is also how correctly rounded printing resolves it. Negative values work the same way with the sign reversed.

Making this correction after the acceptance test is sound. The corrected integer is nearer to the stored value than the one that has just passed, so it stores back too. Powers of two, where the spacing differs on each side, raise no doubt: from 2^-6 up they are themselves decimals of at most six places, which the loop finds exactly, and below that every decimal of at most six places is much farther from them than the spacing. It also means a single fma per value rather than one per pass of the loop.

A simpler repair would have PlainDecimal call to_chars on ShortestReal6's result every time. That would agree by construction, but it gives up the integer path that the present comment calls cheaper, on the function that writes exported amounts. Correcting n only inside PlainDecimal would be smaller still, but it would leave two loops that must be kept in step by hand, which is how they came to differ.

ShortestReal6 can drop its confirming prints because the division already gives the right double. The loop stops at the first number of places that works, so the integer stays around ten times 2^40 at most, far below 2^53, and is exact. The scale is exact as well, so one division rounds once, to the double nearest the decimal, which is what parsing the text gives. Below 1e11 the real's spacing is at most an eighth, so the fewest places are also the fewest digits. The binary search remains for everything else, and the remark that more digits never stop reading back moves there, since that is the code that relies on it.

PlainDecimal also opens with its own test of whether a value already fits the real, then recomputes the exponent if it does not. Once the spacing is derived inside the shared search, that exponent has no other use. RoundToReal6 should return a value the real already holds unchanged, so calling it directly gives the same stored value and removes a second copy of the range rule. Zero must still return "0" before the search, because the spacing derived from an all-zero exponent would be meaningless. NaN, infinities and very large values fail the 1e11 comparison and go on to the general path.

For an ordinary amount nothing changes. The stored 68.45 is 68.44999999995343 as a double. The search rejects 68 and 68.4, then accepts 6845 with two places, because the distance of about 4.7e-11 is under the half spacing of about 5.8e-11. PlainDecimal writes 68.45 as it does today, and ShortestReal6 returns the double 68.45 without printing or parsing anything.

A test should pin 1500000.024035 and its negative, checking both the text from PlainDecimal and the value from ShortestReal6. A broader check should take many reals between about 1.1 and 2.1 million, where the spacing is 2^-19 and the product can need 54 bits, and require that PlainDecimal's text parses to exactly what ShortestReal6 returns. The existing comparison of ShortestReal6 with a reference for the fewest digits should pass unchanged, and it is the one to watch, because that function now reaches its answer by division.

@@ -86,19 +86,44 @@
   return ec == std::errc() && std::from_chars(buf, end, back).ec == std::errc() && RoundToReal6(back) == stored;
 }
 
-// The significant digits of the fewest decimals (up to 6) that store back to
-// stored, found with plain arithmetic; 0 when there are none such.
-int LikelyDigits(double stored) {
-  if (!(std::fabs(stored) < 1e11)) return 0;
+// The decimal whole / scale, with scale = 10^places.
+struct FewDecimals {
+  double whole = 0;
+  double scale = 1;
+  int places = 0;
+};
+
+// few = the decimal of the fewest places (up to 6) that stores back to stored,
+// the nearest of that many places; false when there is none such. stored is
+// what RoundToReal6 gave, and not 0.0. While the real's spacing is below 1 the
+// fewest places are also the fewest digits, and cheaper to find than by
+// printing: a decimal stores back when it lies within half the spacing of the
+// stored value.
+bool FindFewDecimals(double stored, FewDecimals& few) {
+  if (!(std::fabs(stored) < 1e11)) return false;
+  uint64_t bits;
+  std::memcpy(&bits, &stored, sizeof bits);
+  const int exp2 = static_cast<int>(bits >> 52 & 0x7FF) - 1022;  // |stored| = m x 2^exp2, m in [0.5, 1)
+  // Below a power of two the spacing halves; the smaller half is safe on both sides.
+  const bool power = (bits & ((uint64_t{1} << 52) - 1)) == 0;
+  const uint64_t halfBits = static_cast<uint64_t>(exp2 - (FractionBits + 2) - (power ? 1 : 0) + 1023) << 52;
+  double half;
+  std::memcpy(&half, &halfBits, sizeof half);
   double scale = 1;
   for (int k = 0; k <= 6; ++k, scale *= 10) {
     double n = std::nearbyint(stored * scale);
-    if (n == 0 || RoundToReal6(n / scale) != stored) continue;
-    int digits = 0;
-    for (auto whole = static_cast<unsigned long long>(std::fabs(n)); whole != 0; whole /= 10) ++digits;
-    return digits;
+    const double off = std::fabs(n / scale - stored);
+    // Near the midpoint the double's own rounding could decide; ask the codec.
+    const bool back = off < half * 0.999 || (off <= half * 1.001 && RoundToReal6(n / scale) == stored);
+    if (!back) continue;
+    // stored x 10^6 can need 54 bits; rounded to 53 it can seem to lie halfway
+    // between two whole numbers. The unrounded remainder tells the nearer one.
+    const double rest = std::fma(stored, scale, -n);
+    if (std::fabs(rest) > 0.5) n += rest > 0 ? 1 : -1;
+    few = {n, scale, k};
+    return true;
   }
-  return 0;
+  return false;
 }
 
 }  // namespace
@@ -109,15 +134,11 @@
   // A whole number below 2^40 is its own answer: every decimal of fewer
   // digits is another whole number, which the real holds exactly.
   if (std::fabs(stored) < 1099511627776.0 && stored == std::trunc(stored)) return stored;
-  // More digits never stop reading back, so a count that reads back while one
-  // fewer does not is the answer: a figure typed with a few decimals gives
-  // its count cheaply, and the test confirms it.
-  double back = 0, fewer = 0;
-  if (int likely = LikelyDigits(stored); likely > 0 && likely <= 17 && ReadsBack(stored, likely, back) &&
-                                          (likely == 1 || !ReadsBack(stored, likely - 1, fewer)))
-    return back;
-  // Otherwise the count is searched.
-  double shortest = stored;
+  // A figure typed with a few decimals is found with plain arithmetic; whole
+  // and scale are exact, so the division gives the double nearest the decimal.
+  if (FewDecimals few; FindFewDecimals(stored, few)) return few.whole / few.scale;
+  // Otherwise the count of digits is searched: more never stop reading back.
+  double back = 0, shortest = stored;
   int lo = 1, hi = 17;
   while (lo < hi) {
     int mid = (lo + hi) / 2;
@@ -132,50 +153,24 @@
 }
 
 std::string PlainDecimal(double v) {
-  // A value read from a file is stored already: 40 significant bits and an
-  // exponent the real holds. The bits tell, quicker than a round trip.
-  uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  int exp2 = static_cast<int>(bits >> 52 & 0x7FF) - 1022;  // v = m x 2^exp2, m in [0.5, 1)
-  const bool held = (bits & ((uint64_t{1} << (52 - FractionBits)) - 1)) == 0 && exp2 - 1 >= 1 - Bias &&
-                    exp2 - 1 <= 255 - Bias;
-  const double stored = held ? v : RoundToReal6(v);
+  const double stored = RoundToReal6(v);
   if (stored == 0.0) return "0";
-  if (!held) {
-    std::memcpy(&bits, &stored, sizeof bits);
-    exp2 = static_cast<int>(bits >> 52 & 0x7FF) - 1022;
-  }
   char buf[400];
   // Amounts typed as dollars and cents, or fractions of a share, have a few
-  // decimals; while the real's spacing is below 1 the fewest decimals that
-  // store back are also the fewest digits, and cheaper to find: a decimal
-  // stores back when it lies within half the spacing of the stored value.
-  if (std::fabs(stored) < 1e11) {
-    // Below a power of two the spacing halves; the smaller half is safe on both sides.
-    const bool power = (bits & ((uint64_t{1} << 52) - 1)) == 0;
-    const uint64_t halfBits = static_cast<uint64_t>(exp2 - (FractionBits + 2) - (power ? 1 : 0) + 1023) << 52;
-    double half;
-    std::memcpy(&half, &halfBits, sizeof half);
-    double scale = 1;
-    for (int k = 0; k <= 6; ++k, scale *= 10) {
-      double n = std::nearbyint(stored * scale);
-      double off = std::fabs(n / scale - stored);
-      // Near the midpoint the double's own rounding could decide; ask the codec.
-      bool back = off < half * 0.999 || (off <= half * 1.001 && RoundToReal6(n / scale) == stored);
-      if (!back) continue;
-      auto whole = static_cast<unsigned long long>(std::fabs(n));
-      auto unit = static_cast<unsigned long long>(scale);
-      char* at = buf;
-      if (stored < 0) *at++ = '-';
-      at = std::to_chars(at, buf + sizeof buf, whole / unit).ptr;
-      if (k > 0) {
-        *at++ = '.';
-        unsigned long long frac = whole % unit;
-        for (int d = k - 1; d >= 0; --d, frac /= 10) at[d] = static_cast<char>('0' + frac % 10);
-        at += k;
-      }
-      return std::string(buf, at);
+  // decimals: the whole number found for them is written digit by digit.
+  if (FewDecimals few; FindFewDecimals(stored, few)) {
+    auto whole = static_cast<unsigned long long>(std::fabs(few.whole));
+    auto unit = static_cast<unsigned long long>(few.scale);
+    char* at = buf;
+    if (stored < 0) *at++ = '-';
+    at = std::to_chars(at, buf + sizeof buf, whole / unit).ptr;
+    if (few.places > 0) {
+      *at++ = '.';
+      unsigned long long frac = whole % unit;
+      for (int d = few.places - 1; d >= 0; --d, frac /= 10) at[d] = static_cast<char>('0' + frac % 10);
+      at += few.places;
     }
+    return std::string(buf, at);
   }
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, ShortestReal6(stored), std::chars_format::fixed);
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
